The conversion settings profile tests let some loading mistakes through. A value that loading skips can still look right, because the record often holds the expected default before the load. With nothing stored, three of the eleven stored values are checked, and after a save seven are compared. The lower quality bound and the video size limit are not tested from both sides, although the comment there says each bound is. Please make the tests notice a skipped value, check all stored values in both situations and cover those bounds, so that a broken setting fails here first.

The first test wants to show that loading replaces what the record holds, and it does so for one field. It sets `audUseCurrent` to 7, loads with nothing stored, and expects 0. The other two checks at that point, `audSizeLimit` against 10240 and `vidSizeLimit` against 51200, are weaker than they look. `ConversionSettings` initialises those members to the same numbers, so both checks hold even if `LoadConversionSettings` never touches the fields.

The table loop has the same weakness. It reuses one `settings` object for all cases and never disturbs it between loads. Take the case that stores 0 for `Img_Compression`. Before that load, `imgCompression` is already 75, and the expected value is 75. A loader that ignores an out-of-range value and keeps what it finds gives 75 as well, so the case passes although the documented fallback to the default is missing. If the field holds 7 before the load, the same faulty loader leaves 7 and the comparison with 75 fails, while a correct loader still produces 75.

The second test fills a record, saves it and loads it into a fresh `ConversionSettings`. Seven of the stored fields are then compared. `imgUseCurrent`, `imgShrink`, `vidUseMaxSize` and `vidResIndex` are not compared, and only the last of them is covered indirectly, through `videoSize`. The header of the load and save functions says that eleven values are written, so a mistake in the entry name of one of the other three could pass unnoticed.

The common need is a single list of the stored fields. I put the eleven member pointers with their names into `kStoredFields`, and build two small helpers on it. `StaleSettings` returns a record with 7 in each stored field and 7 x 7 in both sizes. `ExpectStoredValues` compares two records field by field and prints the field name when they differ. The case table already uses a pointer to member for its `field`, so this follows a technique that the tests have.

I could instead write out the missing assignments and comparisons in each test. That gives three long runs of nearly equal lines, and a field forgotten in one of them is exactly the present problem again. An equality operator on `ConversionSettings` would be shorter at the call site, but it belongs to the production header, it would mix the two derived sizes with the stored values, and a failure would not say which field is wrong. A list local to the tests avoids all of that.

The number 7 has to differ from everything a load may be expected to produce. It is neither 0 nor 75, 10240 or 51200, and no case in the table expects it. It is below the 1 KB minimum for a size limit, but this does not matter, because it only sits in memory before the load and is never written to the profile. For the sizes, 7 x 7 is neither the 128 x 96 nor the 176 x 144 of the video indices, and it is a valid size, so it also differs from the default `QSize` expected for class 1.

With nothing stored, the loaded record should match a default-constructed `ConversionSettings`, since the members carry the defaults. I keep the three literal checks beside that comparison. They pin actual numbers, whereas a comparison with the struct alone would follow along if somebody changed a default by accident. The derived sizes can be checked there too: the video size for index 0 is 128 x 96, and the picture target should equal `ResolutionAt(4, 0)`, because the first test loads under class 4. For the picture I ask the function for the size, as this test is about the index and the class reaching the derivation, not about the contents of the resolution list.

In the second test the seven comparisons with literals can give way to one call that compares `loaded` with `saved`. Nothing is lost by this: `SaveConversionSettings` takes the record by const reference, so `saved` still holds the values it was given, and the same seven fields are compared along with the four others. Starting from `StaleSettings()` also means that neither a skipped field nor a skipped size can agree by luck with an initial value. The checks of `imageTarget` and `videoSize` stay beside it, because they depend on the content class and on the index.

The comment above the table claims that each bound is tested from both sides, and that is not so today. Compression has 0, 101 and 100, but the lowest accepted quality, 1, is missing. The video limit has only 0, which is far from the edge. A loader that wrongly requires a quality above 1, or a video limit above 1024, passes the present table. With the new cases, a stored quality of 1 has to come back as 1, a video limit of 1023 has to become 51200, and 1024 has to stay 1024. The comment then describes the table correctly and needs no change.

The new expectations follow from the documented contract: a quality outside 1 to 100 and a size limit below 1 KB take the default, and a missing value does too. I assume that the loader uses the same defaults as the struct for the flags and indices, which the header strongly suggests. If one of them differs, that is a disagreement worth seeing.

The description at the top of the tests should also mention the stale starting record. Otherwise a later reader may take the `settings = StaleSettings();` in the loop for a needless reset and simplify it away, which would bring the blind spot back without any test failing.

@@ -15,9 +15,50 @@
 // to defaults while boundary values are kept. The second saves a full record and loads it under
 // several content classes, showing that the stored indices stay the same while the sizes derived
 // from them are worked out at load time. Loading therefore depends on two inputs, the profile
-// section and the process-wide editor capability, which has to be set before each load.
+// section and the process-wide editor capability, which has to be set before each load. Every load
+// starts from a stale record, so that a field which loading skips does not pass for a default.
 const AppProfile kProfile(QStringLiteral("Kavex"), QStringLiteral("Zintro"));
 const QString kSection = QStringLiteral("Settings");
+
+// The eleven values that the profile stores, with their names for failure messages. The two sizes
+// are derived at load time, so the tests check them separately.
+struct StoredField {
+    const char* name;
+    int ConversionSettings::*field;
+};
+const StoredField kStoredFields[] = {
+    {"audUseCurrent", &ConversionSettings::audUseCurrent},
+    {"audUseMaxSize", &ConversionSettings::audUseMaxSize},
+    {"audSizeLimit", &ConversionSettings::audSizeLimit},
+    {"imgUseCurrent", &ConversionSettings::imgUseCurrent},
+    {"imgShrink", &ConversionSettings::imgShrink},
+    {"imgCompression", &ConversionSettings::imgCompression},
+    {"imgTargetIndex", &ConversionSettings::imgTargetIndex},
+    {"vidUseCurrent", &ConversionSettings::vidUseCurrent},
+    {"vidUseMaxSize", &ConversionSettings::vidUseMaxSize},
+    {"vidResIndex", &ConversionSettings::vidResIndex},
+    {"vidSizeLimit", &ConversionSettings::vidSizeLimit},
+};
+
+// A record that holds 7 everywhere, a value that no default and no case uses. It proves that
+// loading overwrites a field even when nothing usable is stored for it.
+ConversionSettings StaleSettings()
+{
+    ConversionSettings settings;
+    for (const StoredField& stored : kStoredFields) {
+        settings.*stored.field = 7;
+    }
+    settings.imageTarget = QSize(7, 7);
+    settings.videoSize = QSize(7, 7);
+    return settings;
+}
+
+void ExpectStoredValues(const ConversionSettings& actual, const ConversionSettings& expected)
+{
+    for (const StoredField& stored : kStoredFields) {
+        EXPECT_EQ(actual.*stored.field, expected.*stored.field) << stored.name;
+    }
+}
 
 } // namespace
 
@@ -35,25 +76,30 @@
     // and an audio limit of 1023 becomes 10240 while 1024 stays.
     const Case cases[] = {
         {"Img_Compression", 0, &ConversionSettings::imgCompression, 75},
+        {"Img_Compression", 1, &ConversionSettings::imgCompression, 1},
         {"Img_Compression", 101, &ConversionSettings::imgCompression, 75},
         {"Img_Compression", 100, &ConversionSettings::imgCompression, 100},
         {"Aud_Size_Limit", 1023, &ConversionSettings::audSizeLimit, 10240},
         {"Aud_Size_Limit", -5, &ConversionSettings::audSizeLimit, 10240},
         {"Aud_Size_Limit", 1024, &ConversionSettings::audSizeLimit, 1024},
         {"Vid_Size_Limit", 0, &ConversionSettings::vidSizeLimit, 51200},
+        {"Vid_Size_Limit", 1023, &ConversionSettings::vidSizeLimit, 51200},
+        {"Vid_Size_Limit", 1024, &ConversionSettings::vidSizeLimit, 1024},
         {"Vid_UseCurrent", 1, &ConversionSettings::vidUseCurrent, 1},
     };
-    ConversionSettings settings;
-    // A stale value no default uses, so the 0 expected below proves that loading overwrites the
-    // field even when nothing is stored.
-    settings.audUseCurrent = 7;
+    ConversionSettings settings = StaleSettings();
     LoadConversionSettings(kProfile, settings);
     EXPECT_EQ(settings.audUseCurrent, 0) << "nothing stored: defaults";
     EXPECT_EQ(settings.audSizeLimit, 10240);
     EXPECT_EQ(settings.vidSizeLimit, 51200);
+    ExpectStoredValues(settings, ConversionSettings{});
+    // Both indices default to 0, and the sizes follow from them.
+    EXPECT_EQ(settings.imageTarget, ResolutionAt(4, 0));
+    EXPECT_EQ(settings.videoSize, QSize(128, 96));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         ASSERT_TRUE(kProfile.writeInt(kSection, QLatin1String(c.entry), c.stored));
+        settings = StaleSettings();
         LoadConversionSettings(kProfile, settings);
         EXPECT_EQ(settings.*c.field, c.loaded) << c.stored;
     }
@@ -85,15 +131,9 @@
     for (const Case& c : {Case{4, {352, 288}}, Case{1, {}}, Case{kNoContentClass, {352, 288}}}) {
         SCOPED_TRACE(c.contentClass);
         CEditorCapability::Current().SetContentClass(c.contentClass);
-        ConversionSettings loaded;
+        ConversionSettings loaded = StaleSettings();
         LoadConversionSettings(kProfile, loaded);
-        EXPECT_EQ(loaded.audUseCurrent, 1);
-        EXPECT_EQ(loaded.audUseMaxSize, 1);
-        EXPECT_EQ(loaded.audSizeLimit, 20480);
-        EXPECT_EQ(loaded.imgCompression, 33);
-        EXPECT_EQ(loaded.imgTargetIndex, 1);
-        EXPECT_EQ(loaded.vidSizeLimit, 4096);
-        EXPECT_EQ(loaded.vidUseCurrent, 1);
+        ExpectStoredValues(loaded, saved);
         EXPECT_EQ(loaded.imageTarget, c.target) << "index 1 of the class's list";
         EXPECT_EQ(loaded.videoSize, QSize(176, 144));
     }
